In the ParameterEngine tests, checks for logged messages can be met by lines that an earlier step left behind. Fixture setup drops the module calls that init makes but keeps what init logs, and only the pass over broken factory files starts with empty logs. In the tests with several failing steps, a later flush, set or reset could therefore stop reporting its failure unnoticed, or report the wrong one. Those steps should be judged by their own messages, and the tests should also catch failure messages that do not belong to the step.

The fixture constructor calls init and then takeCalls, so that a later check on module calls sees only what the test itself sent. The logs get no such treatment. hasLogged in PlainBench searches the whole of the error log and the init log, so its answer covers everything since the log folder was last made, including the lines that init wrote.

That makes a check such as EXPECT_TRUE(hasLogged(...)) weaker than it looks. It says that the text was written at some point in the test, while the reader takes it as a statement about the call on the line above. Where a test has one failing step the difference is small, but several of these tests go through two or three failures in a row.

The file already knows about the problem in one place. The loop over broken factory files removes and recreates /mnt/mtd/log before each resetParameters call, because otherwise the first pass would satisfy the check for the second and third. The other tests have the same need and do nothing about it, so this is an oversight rather than a choice.

I move those two statements into a fixture member, clearLogs, and call it where a step has to answer for its own messages. The constructor calls it too, right after takeCalls, so the lines from init go the same way as the calls from init. The loop then uses the member instead of its own copy of the statements.

An alternative is to remember the length of the logs and search only behind it. That needs a second search function beside hasLogged, and the log is a rotating file, so an offset is not a safe marker. Emptying the folder is also the method that the loop already relies on, with a controller that has logged before and logs again afterwards. I therefore add no new assumption about the logger.

Changing hasLogged itself, so that it consumes what it reads, would be worse. Several steps check two messages in succession, for example the two lines about (2,6), and the second check would find nothing. PlainBench probably serves other test files as well, so its meaning should stay as it is.

With empty logs before a step, the opposite check becomes useful: a message that belongs to another failure must not be there. Take the refused id. After "(1,5)(2,6)(3,7)" with id 2 failing, the logs hold "setParameter (2,6) failed". Under the present lines, hasLogged("(2,6) failed") after the following "(3,8)" still gives true, although that string does not mention id 2. With the logs emptied in between it gives false, and the test can say that the second string reports nothing about the first.

The same test gains a repeated request. The cache keeps 12 for id 2, so asking for 6 again is still a difference and has to reach the module, fail and be reported again. I check for "set 2=6" with Contains rather than ElementsAre, because the point is that the module is asked again, not how often one request may try. The existing value checks stay, and "(2,12)" is checked once more after the repeat.

The flush test shows the gap with two messages. Today the first failing flush leaves "getCommonIdValues from Last Cache failed" in the log, and that text is still found after the second failing flush, whose trouble is with the especial ids. If the first flush wrongly reported the especial ids as well, the later check for them would pass even if the second flush said nothing. Under the new lines the first state must give the common message without the especial one, and the last flush must give the especial message without the common one.

I also run the flush with the valueless id 4 twice, emptying the logs before each attempt. Nothing changes between the two attempts, so both have to fail and both have to say why. That makes three failed flushes before the file comparison, so the comment that speaks of neither failed flush has to speak of all of them.

For the files that cannot be written, the first flush must name sensor1.cfg and not sensor_Factory.cfg. That fits the check that the factory file already holds the new especial value. After the obstacle is gone, the logs are emptied, and the successful flush must leave no "flush failed" at all. Then the missing factory file must be the one that is named, again without sensor1.cfg, whose earlier line would still be in the log today.

In the reset tests the messages for reading and for applying are kept apart. A reset that fails because id 1 refuses its value must not claim that the factory setting could not be read, and a broken factory file must not be reported as a refused setting. For resetToLastParameters I add one working reset between the refused one and the missing factory file: it has to give 1, clear m_bisReset and log neither failure. The test then sets id 1 to 6 again, so the flush failure still starts from a changed value as it does now.

I leave one negative check out on purpose. When sensor1.cfg is missing, I only ask for "read user setting failed" and do not forbid the flush message, because the factory file is missing at that point too and the test has no stated opinion on whether the operation goes on. Similarly, the check on applied ids names the full texts "setParameter (1,5) failed" and "setParameterToSensor (1,5) failed". The shorter "(3,7) failed" could also match a message that quotes the whole string.

The unknown id 40 gets the same care. Its step starts with empty logs, must not blame id 1, and is followed by a string of known kinds, "(1,5)(20,1)(30,131)". Id 1 already has 5, so only "set 20=1" and "set 30=131" go out, the result is 1, and the complaint about an unknown type must be absent. What should be confirmed when the tests run is that every message checked after an emptied log really comes from the call just before it; if one does not, the old check was met by a leftover line, which is exactly what this is meant to expose.

@@ -17,6 +17,14 @@
         // Drops the calls made during init, so every takeCalls check below sees only what the test
         // itself sent to the module.
         c().takeCalls();
+        // What init logged goes the same way, so that no hasLogged check below is met by it.
+        clearLogs();
+    }
+    // Empties both logs. hasLogged searches everything written since then, so a test calls this
+    // before a step that has to answer for its own messages.
+    void clearLogs() {
+        m_Root.remove("/mnt/mtd/log");
+        std::filesystem::create_directories(m_Root.path() + "/mnt/mtd/log");
     }
     int at(int id) {
         // -77 survives only when getParameter writes nothing, as at(20) below expects.
@@ -57,10 +65,17 @@
     EXPECT_EQ(values("(1)(20)"), "<refused>");
 
     // Id 40 has no known kind: it is still sent, the result is 0, and id 1 beside it is kept.
+    clearLogs();
     EXPECT_EQ(c().setParameters("(1,5)(40,1)"), 0);
     EXPECT_THAT(c().takeCalls(), ElementsAre("set 1=5", "set 40=1"));
     EXPECT_TRUE(hasLogged("SensorError id type is unknow\n"));
     EXPECT_TRUE(hasLogged("SensorError setParameter (40,1) failed\n"));
+    EXPECT_FALSE(hasLogged("setParameter (1,5) failed"));
+    // Known kinds alone bring no such complaint; id 1 has its 5 already and is not sent again.
+    clearLogs();
+    EXPECT_EQ(c().setParameters("(1,5)(20,1)(30,131)"), 1);
+    EXPECT_THAT(c().takeCalls(), ElementsAre("set 20=1", "set 30=131"));
+    EXPECT_FALSE(hasLogged("id type is unknow"));
     EXPECT_EQ(values("(1)"), "(1,5)");
 }
 
@@ -69,10 +84,27 @@
     EXPECT_EQ(c().setParameters("(1,5)(2,6)(3,7)"), 0);
     EXPECT_TRUE(hasLogged("setParameterToSensor (2,6) failed\n"));
     EXPECT_TRUE(hasLogged("setParameter (2,6) failed\n"));
+    for (const std::string applied : {"(1,5)", "(3,7)"}) {
+        EXPECT_FALSE(hasLogged("setParameterToSensor " + applied + " failed")) << applied;
+        EXPECT_FALSE(hasLogged("setParameter " + applied + " failed")) << applied;
+    }
     // The cache keeps 12 for the refused id while ids 1 and 3 around it are applied.
     EXPECT_EQ(values("(1)(2)(3)"), "(1,5)(2,12)(3,7)");
     EXPECT_EQ(at(2), 6); // what was asked for last
+
+    // With 12 still remembered, 6 is a difference again: it is sent, refused and reported anew.
+    c().takeCalls();
+    clearLogs();
+    EXPECT_EQ(c().setParameters("(2,6)"), 0);
+    EXPECT_THAT(c().takeCalls(), testing::Contains("set 2=6"));
+    EXPECT_TRUE(hasLogged("setParameterToSensor (2,6) failed\n"));
+    EXPECT_TRUE(hasLogged("setParameter (2,6) failed\n"));
+    EXPECT_EQ(values("(2)"), "(2,12)");
+
+    // A string without the refused id reports nothing about it.
+    clearLogs();
     EXPECT_EQ(c().setParameters("(3,8)"), 1);
+    EXPECT_FALSE(hasLogged("(2,6) failed"));
     EXPECT_EQ(at(2), 12);
     EXPECT_EQ(at(20), -77);
 }
@@ -96,14 +128,21 @@
     // once 4 has a value and 11 is added, it fails at the especial ids.
     c().m_pIdManager->addParameterId(1, 4);
     EXPECT_EQ(c().setParameters("(1,6)(10,112)"), 1);
-    EXPECT_EQ(c().flush(), 0);
-    EXPECT_TRUE(hasLogged("getCommonIdValues from Last Cache failed"));
+    // Nothing changes between the two attempts, so each has to fail and to say why.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        clearLogs();
+        EXPECT_EQ(c().flush(), 0) << attempt;
+        EXPECT_TRUE(hasLogged("getCommonIdValues from Last Cache failed")) << attempt;
+        EXPECT_FALSE(hasLogged("getEspecialIdValues from Last Cache failed")) << attempt;
+    }
     c().setParameter(4, 4);
     c().m_pIdManager->addParameterId(2, 11);
+    clearLogs();
     EXPECT_EQ(c().flush(), 0);
     EXPECT_TRUE(hasLogged("getEspecialIdValues from Last Cache failed"));
     EXPECT_TRUE(hasLogged("parameter 11 has no value"));
-    // Neither failed flush changed any file.
+    EXPECT_FALSE(hasLogged("getCommonIdValues from Last Cache failed"));
+    // None of the failed flushes changed any file.
     EXPECT_EQ(file("sensor1.cfg") + file("sensor_Factory.cfg") + file("sensor_Especial.cfg"), before);
 }
 
@@ -114,16 +153,20 @@
     m_Root.write(Folder + "sensor1.cfg/in the way", "");
     EXPECT_EQ(c().flush(), 0);
     EXPECT_TRUE(hasLogged("flush failed: /mnt/mtd/code/config_file/sensor1.cfg"));
+    EXPECT_FALSE(hasLogged("flush failed: /mnt/mtd/code/config_file/sensor_Factory.cfg"));
     // The factory file already holds 111 while the especial file was never made: the factory file
     // comes before sensor1.cfg, the especial file after it.
     EXPECT_EQ(file("sensor_Especial.cfg"), "<none>");
     EXPECT_THAT(file("sensor_Factory.cfg"), testing::HasSubstr("(10,111)"));
     m_Root.remove(Folder + "sensor1.cfg");
+    clearLogs();
     EXPECT_EQ(c().flush(), 1);
+    EXPECT_FALSE(hasLogged("flush failed"));
     // Flush does not recreate a missing factory file; it fails instead.
     m_Root.remove(Folder + "sensor_Factory.cfg");
     EXPECT_EQ(c().flush(), 0);
     EXPECT_TRUE(hasLogged("flush failed: /mnt/mtd/code/config_file/sensor_Factory.cfg"));
+    EXPECT_FALSE(hasLogged("flush failed: /mnt/mtd/code/config_file/sensor1.cfg"));
 }
 
 TEST_F(ParameterEngine, GetAllParametersFoldsTheModulesOwnChangesIn) {
@@ -169,8 +212,12 @@
 
     c().setParameters("(1,5)");
     c().m_FailingIds = {1};
+    // The reset that worked has not reported this failure.
+    EXPECT_FALSE(hasLogged("setParameters @resetParameters failed"));
+    clearLogs();
     EXPECT_EQ(c().resetParameters(), 0);
     EXPECT_TRUE(hasLogged("setParameters @resetParameters failed"));
+    EXPECT_FALSE(hasLogged("read factory setting failed"));
     EXPECT_TRUE(c().m_bisReset); // the cross-checks stay off until a reset succeeds
     EXPECT_EQ(c().setParamEndTime_M(0), 1);
     c().m_FailingIds.clear();
@@ -179,11 +226,10 @@
             writeFile("sensor_Factory.cfg", broken);
         else
             m_Root.remove(Folder + "sensor_Factory.cfg");
-        // Recreating the log folder clears earlier lines, so hasLogged sees only this pass.
-        m_Root.remove("/mnt/mtd/log");
-        std::filesystem::create_directories(m_Root.path() + "/mnt/mtd/log");
+        clearLogs(); // each pass has to report the failure itself
         EXPECT_EQ(c().resetParameters(), 0);
         EXPECT_TRUE(hasLogged("read factory setting failed"));
+        EXPECT_FALSE(hasLogged("setParameters @resetParameters failed"));
         // An empty, truncated or missing factory file leaves sensor1.cfg as the earlier reset
         // wrote it.
         EXPECT_EQ(file("sensor1.cfg"), saved + Span + versions);
@@ -202,14 +248,28 @@
 
     c().setParameters("(1,6)");
     c().m_FailingIds = {1};
+    clearLogs();
     EXPECT_EQ(c().resetToLastParameters(), 0);
     EXPECT_TRUE(hasLogged("setParameters @resetToLastParameters failed"));
+    EXPECT_FALSE(hasLogged("read user setting failed"));
     EXPECT_TRUE(c().m_bisReset);
     c().m_FailingIds.clear();
+    // Once the module takes id 1 again, a reset succeeds and reports neither failure.
+    clearLogs();
+    EXPECT_EQ(c().resetToLastParameters(), 1);
+    EXPECT_FALSE(hasLogged("setParameters @resetToLastParameters failed"));
+    EXPECT_FALSE(hasLogged("flush @resetToLastParameters false"));
+    EXPECT_FALSE(c().m_bisReset);
+
+    c().setParameters("(1,6)");
     m_Root.remove(Folder + "sensor_Factory.cfg");
+    clearLogs();
     EXPECT_EQ(c().resetToLastParameters(), 0);
     EXPECT_TRUE(hasLogged("flush @resetToLastParameters false"));
+    EXPECT_FALSE(hasLogged("setParameters @resetToLastParameters failed"));
+    EXPECT_FALSE(hasLogged("read user setting failed"));
     m_Root.remove(Folder + "sensor1.cfg");
+    clearLogs();
     EXPECT_EQ(c().resetToLastParameters(), 0);
     EXPECT_TRUE(hasLogged("read user setting failed"));
 }
